The view benchmarks measure opening, sorting, clearing and filling on one catalogue of 100,000 nodes, and repainting on a single smaller one. A cost that grows faster than the catalogue therefore goes unnoticed. Small changes to an already full window, such as adding an artist, deleting one or changing one cell, are not timed at all.

Please time the existing operations and these small changes at several catalogue sizes. Label each result with its size and report time per changed node, so that sizes compare directly. The unbatched sort may skip the largest catalogue.

The present code fixes the catalogue at `kArtists`, which is 1000. The sort, clear and fill benchmarks build that many artists, `CatalogueFile` saves a file of the same size, and `Compare` reports `nodes` as `kArtists * kNodesPerArtist`. With 100 nodes per artist, that counter is 100,000 in every result. `BM_PaintView` is an exception, because it fills its window with 100 artists.

A single size cannot tell linear work from quadratic work. `x_bare` is a ratio at one point, and a ratio of 2 at 1000 artists says nothing about 4000. The ratio can even hide growth, since the bare tree's own time is the denominator and grows as well. What is needed is the same work at several sizes, together with a figure that stays flat when the cost is linear.

I choose 250, 1000 and 4000 artists, which means 25,000, 100,000 and 400,000 nodes. Keeping 1000 as the middle size leaves the known workload in place for every benchmark except the repaint. The factor of 4 between neighbouring sizes is large enough to show growth over the noise of a run. A still larger size would make the 15 fixed iterations slow, because the clear benchmark refills both trees for each of them.

The size becomes a benchmark argument named `artists`, read through a small helper, `Artists`. The alternative is a separate function per size, but that multiplies the code and lets the copies drift apart. I write the `Arg` calls out at each registration. A shared function passed to `Apply` would be shorter, but it would have to name a type from the benchmark library's internal namespace, and I would rather not depend on that.

Naming the argument changes the reported names: each timed result now carries a part such as `artists:1000`. A filter that matches on the start of a name still finds it, but a comparison against saved results by full name does not. That should be checked wherever such results are kept. The change is intended, because results of different sizes must not share a name.

`Compare` gains a parameter, `changed`, for the number of nodes one run changes, and a counter, `ns_per_node`, which is the median of our time divided by that number. For an open, a sort, a clear or a fill, `changed` is the whole catalogue. Suppose an operation takes 50 ms at 1000 artists and 800 ms at 4000. The present lines can only ever report the first case, with `nodes` at 100,000. The new counter gives 500 ns and then 2000 ns per node, and that fourfold rise exposes quadratic growth. Linear work would take 200 ms at 4000 artists and stay at 500 ns.

The catalogue file has to exist once per size. Today a static local holds the one name, `bench.cqm`, and its initializer saves the file on the first call. I put the number of artists into the file name and save only when that file does not exist yet, so 250 artists give `bench250.cqm` and 4000 give `bench4000.cqm`. `SaveCatalogue` replaces its target only once the whole file is written, and a failed save still ends the program through `qFatal`, so an existing file is a complete one. A map from size to name would work too, but the directory already holds that information.

The second gap is the small change in a full window. The timed work that exists changes the whole catalogue, and there the cost of one view layout is spread over all the nodes. When one artist is deleted, the view probably lays out its top-level rows again, so that single deletion may cost time in proportion to the number of artists. I therefore add three benchmarks: appending an artist with its albums and tracks, deleting the first artist, and setting one cell.

All three share `ChangeInView`, which makes `kChanges`, 20, changes in each run and lets the window lay out and paint after every one. Making all 20 and painting once would be cheaper to run, but it would merge 20 layouts into one and hide exactly the cost in question. The bare tree makes the same 20 changes without any view. `x_bare` will probably be large here, because the bare side never paints, so the comparison between sizes is the figure to read, and the comment says so.

Each run must start from a catalogue of the same size. After an append run, the last 20 artists are deleted again, and after a delete run, 20 new ones are appended, all outside the timed part. This avoids refilling 400,000 nodes for every iteration. `Browse` is called before each run, so the open artists and the selected node are back even when the previous run deleted them. The smallest catalogue has 250 artists, so 20 deletions never empty it.

The cell benchmark sets the genre of the first artist to the number of the change, from 0 to 19. Successive texts always differ, and so do the last text of one run and the first of the next. A tree that ignored an unchanged text would therefore still have real work each time. Here `changed` is 20, while an append or delete run changes 20 times 100, or 2000, nodes.

The unbatched sort needs care. It announces one layout change per reordered parent, and if the view goes through its top-level rows for each of them, the cost is the number of parents times the number of artists. At 4000 artists, 15 such iterations could probably take minutes. I register it for 250 and 1000 only, which already spans a factor of 4 and is enough to show the trend. The batched sort, which is how the window sorts, runs at all three sizes.

The window gets a `Fill` method that fills the tree in one batch. The clear benchmark already does this inline, and the sort, repaint and small-change setups need the same thing at up to 400,000 nodes. None of these fills is timed, so batching them does not alter what is measured. `BM_FillInView` must keep calling `FillCatalogue` directly, since announcing its nodes one by one is its subject. `BM_PaintView` moves from 100 artists to the three sizes, because a repaint should cost about the same whatever lies outside the viewport.

There is no pass or fail here, so the check is in the counters. `nodes` should read 25,000, 100,000 and 400,000 for the three sizes, and the unbatched sort should stop at 100,000. `ns_per_node` should stay roughly level for the batched whole-catalogue operations, apart from the slight rise that sorting brings. For the three small changes, any rise from 250 to 4000 artists is the part of the view's work that depends on the catalogue and not on the change, and that is the number a maintainer would follow next.

@@ -2,7 +2,10 @@
 // QTreeView (offscreen) over a CatalogueModel, with the cell delegate, kept
 // in step with the tree. Each timed benchmark reports x_bare, the ratio of
 // its median time to the same work on a bare tree, the two taking turns.
-// The catalogue: 1,000 artists with 9 albums of 10 tracks (100,000 nodes).
+// The catalogues: 250, 1,000 and 4,000 artists with 9 albums of 10 tracks
+// (25,000, 100,000 and 400,000 nodes). Work on the whole catalogue is linear
+// when its ns_per_node stays level from size to size; a small change in a
+// full window should cost about the same at every size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,7 +36,23 @@
 namespace albumhound::bench {
 namespace {
 
+// Artists in the catalogues that the timed benchmarks run on.
+constexpr int kFewArtists = 250;
 constexpr int kArtists = 1000;
+constexpr int kManyArtists = 4000;
+
+// Small changes made in one run of the benchmarks of a full window.
+constexpr int kChanges = 20;
+
+// The artists of this run's catalogue: the benchmark's one argument.
+int Artists(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The nodes of this run's catalogue.
+int Nodes(const benchmark::State& state) {
+  return Artists(state) * kNodesPerArtist;
+}
 
 // The tree with what the window puts around it.
 struct Window {
@@ -55,6 +74,11 @@
     view.show();
     Show();
   }
+  // Appends `artists` artists in one batch, as an open does.
+  void Fill(int artists) {
+    CatalogueModel::Batch batch(model);
+    FillCatalogue(tree, artists);
+  }
   // What the user sees: a few artists open, a node selected.
   void Browse() {
     for (int row = 0; row < 3 && row < model.rowCount(); ++row) {
@@ -72,9 +96,11 @@
 };
 
 // Runs `ours` and `bare` (each returning the seconds of one run) in turns;
-// the state's time is ours, x_bare the ratio of the medians.
+// the state's time is ours, x_bare the ratio of the medians. `changed` is
+// the number of nodes one run changes; ns_per_node is our median time for
+// each of them, which can be compared between catalogue sizes.
 template <typename Ours, typename Bare>
-void Compare(benchmark::State& state, Ours ours, Bare bare) {
+void Compare(benchmark::State& state, int changed, Ours ours, Bare bare) {
   std::vector<double> ours_times;
   std::vector<double> bare_times;
   for (auto _ : state) {
@@ -83,35 +109,38 @@
     ours_times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["x_bare"] = Median(ours_times) / Median(bare_times);
-  state.counters["bare_ms"] = Median(bare_times) * 1000;
-  state.counters["nodes"] = kArtists * kNodesPerArtist;
-}
-
-// A catalogue file of the 100,000 nodes.
-const QString& CatalogueFile() {
+  const double ours_median = Median(ours_times);
+  const double bare_median = Median(bare_times);
+  state.counters["x_bare"] = ours_median / bare_median;
+  state.counters["bare_ms"] = bare_median * 1000;
+  state.counters["nodes"] = Nodes(state);
+  state.counters["ns_per_node"] = ours_median * 1e9 / changed;
+}
+
+// A catalogue file of `artists` artists, saved when first asked for.
+QString CatalogueFile(int artists) {
   static QTemporaryDir dir;
-  static const QString file = [] {
-    const QString name = dir.filePath(QStringLiteral("bench.cqm"));
+  const QString name =
+      dir.filePath(QStringLiteral("bench%1.cqm").arg(artists));
+  if (!QFile::exists(name)) {
     CatalogueTree tree;
-    FillCatalogue(tree, kArtists);
+    FillCatalogue(tree, artists);
     SaveCatalogueOptions options;
     options.temp_directory = dir.path();
     QString error;
     if (!SaveCatalogue(tree, name, &error, options)) qFatal("cannot save");
-    return name;
-  }();
-  return file;
+  }
+  return name;
 }
 
 // Opening a file into the window, laid out and painted, against
 // LoadCatalogue into a bare tree. The freeing is not timed.
 void BM_OpenIntoView(benchmark::State& state) {
-  const QString& file = CatalogueFile();
+  const QString file = CatalogueFile(Artists(state));
   QString error;
   Window window;
   Compare(
-      state,
+      state, Nodes(state),
       [&] {
         const double seconds = SecondsOf([&] {
                                  CatalogueModel::Batch batch(window.model);
@@ -133,6 +162,10 @@
       });
 }
 BENCHMARK(BM_OpenIntoView)
+    ->ArgName("artists")
+    ->Arg(kFewArtists)
+    ->Arg(kArtists)
+    ->Arg(kManyArtists)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
@@ -142,15 +175,15 @@
 // layout change; without, one per reordered parent.
 void SortIntoView(benchmark::State& state, bool batch) {
   Window window;
-  FillCatalogue(window.tree, kArtists);
+  window.Fill(Artists(state));
   window.Browse();
   window.tree.Select(nullptr);
   CatalogueTree bare;
-  FillCatalogue(bare, kArtists);
+  FillCatalogue(bare, Artists(state));
   int ours_column = 0;
   int bare_column = 0;
   Compare(
-      state,
+      state, Nodes(state),
       [&] {
         window.view.clearSelection();
         window.Show();
@@ -171,29 +204,35 @@
 }
 void BM_SortInView(benchmark::State& state) { SortIntoView(state, true); }
 BENCHMARK(BM_SortInView)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgName("artists")
+    ->Arg(kFewArtists)
+    ->Arg(kArtists)
+    ->Arg(kManyArtists)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+// Not on the largest catalogue: a layout change for each of its parents
+// would take too long, and two sizes show the growth.
 void BM_SortInViewUnbatched(benchmark::State& state) {
   SortIntoView(state, false);
 }
 BENCHMARK(BM_SortInViewUnbatched)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-
-// ClearAll of the 100,000 nodes with the view, repainted, against a bare
+    ->ArgName("artists")
+    ->Arg(kFewArtists)
+    ->Arg(kArtists)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// ClearAll of the whole catalogue with the view, repainted, against a bare
 // tree's. Both trees are filled again for every run, untimed.
 void BM_ClearInView(benchmark::State& state) {
   Window window;
   CatalogueTree bare;
   Compare(
-      state,
-      [&] {
-        {
-          CatalogueModel::Batch batch(window.model);
-          FillCatalogue(window.tree, kArtists);
-        }
+      state, Nodes(state),
+      [&] {
+        window.Fill(Artists(state));
         window.Browse();
         return SecondsOf([&] {
           window.tree.ClearAll();
@@ -201,27 +240,33 @@
         });
       },
       [&] {
-        FillCatalogue(bare, kArtists);
+        FillCatalogue(bare, Artists(state));
         return SecondsOf([&] { bare.ClearAll(); });
       });
 }
 BENCHMARK(BM_ClearInView)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-
-// A search filling the window: 100,000 nodes announced one by one (no
-// batch), then laid out and painted once, against the same nodes added to a
-// bare tree. No target: this is the model's cost per node; what a repaint
-// costs each turn of the event loop is BM_PaintView.
+    ->ArgName("artists")
+    ->Arg(kFewArtists)
+    ->Arg(kArtists)
+    ->Arg(kManyArtists)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// A search filling the window: every node announced one by one (no batch),
+// then laid out and painted once, against the same nodes added to a bare
+// tree. No target: this is the model's cost per node; what a turn of the
+// event loop adds for each artist found is BM_AppendArtistInView, and the
+// repaint alone is BM_PaintView.
 void BM_FillInView(benchmark::State& state) {
+  const int artists = Artists(state);
   Window window;
   CatalogueTree bare;
   Compare(
-      state,
-      [&] {
-        const double seconds = SecondsOf([&] {
-          for (int artist = 0; artist < kArtists; ++artist) {
+      state, Nodes(state),
+      [&] {
+        const double seconds = SecondsOf([&] {
+          for (int artist = 0; artist < artists; ++artist) {
             FillCatalogue(window.tree, 1);
           }
           window.Show();
@@ -232,7 +277,7 @@
       },
       [&] {
         const double seconds = SecondsOf([&] {
-          for (int artist = 0; artist < kArtists; ++artist)
+          for (int artist = 0; artist < artists; ++artist)
             FillCatalogue(bare, 1);
         });
         bare.ClearAll();
@@ -240,21 +285,120 @@
       });
 }
 BENCHMARK(BM_FillInView)
+    ->ArgName("artists")
+    ->Arg(kFewArtists)
+    ->Arg(kArtists)
+    ->Arg(kManyArtists)
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// Small changes in a full window: each run calls `change` (with the tree and
+// the number of the change) kChanges times, the view laid out and painted
+// after each one, against the same changes on a bare tree. `restore` brings
+// the catalogue back to its size, untimed. No target for x_bare, since the
+// bare tree paints nothing: what counts is the growth from size to size.
+template <typename Change, typename Restore>
+void ChangeInView(benchmark::State& state, int nodes_per_change, Change change,
+                  Restore restore) {
+  Window window;
+  window.Fill(Artists(state));
+  CatalogueTree bare;
+  FillCatalogue(bare, Artists(state));
+  Compare(
+      state, kChanges * nodes_per_change,
+      [&] {
+        window.Browse();
+        const double seconds = SecondsOf([&] {
+          for (int turn = 0; turn < kChanges; ++turn) {
+            change(window.tree, turn);
+            window.Show();
+          }
+        });
+        restore(window.tree);
+        window.Show();
+        return seconds;
+      },
+      [&] {
+        const double seconds = SecondsOf([&] {
+          for (int turn = 0; turn < kChanges; ++turn) change(bare, turn);
+        });
+        restore(bare);
+        return seconds;
+      });
+}
+
+// An artist with its albums and tracks appended, as a search finds them.
+void BM_AppendArtistInView(benchmark::State& state) {
+  ChangeInView(
+      state, kNodesPerArtist,
+      [](CatalogueTree& tree, int) { FillCatalogue(tree, 1); },
+      [](CatalogueTree& tree) {
+        for (int turn = 0; turn < kChanges; ++turn) {
+          tree.DeleteNode(tree.ChildAt(nullptr, tree.TopLevelCount() - 1));
+        }
+      });
+}
+BENCHMARK(BM_AppendArtistInView)
+    ->ArgName("artists")
+    ->Arg(kFewArtists)
+    ->Arg(kArtists)
+    ->Arg(kManyArtists)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// The first artist deleted, so that every row below it moves up.
+void BM_DeleteArtistInView(benchmark::State& state) {
+  ChangeInView(
+      state, kNodesPerArtist,
+      [](CatalogueTree& tree, int) { tree.DeleteNode(tree.FirstTopLevel()); },
+      [](CatalogueTree& tree) { FillCatalogue(tree, kChanges); });
+}
+BENCHMARK(BM_DeleteArtistInView)
+    ->ArgName("artists")
+    ->Arg(kFewArtists)
+    ->Arg(kArtists)
+    ->Arg(kManyArtists)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
+// One cell of the first artist set to a new text.
+void BM_SetCellInView(benchmark::State& state) {
+  ChangeInView(
+      state, 1,
+      [](CatalogueTree& tree, int turn) {
+        tree.SetCell(tree.FirstTopLevel(), kGenre, QString::number(turn));
+      },
+      [](CatalogueTree&) {});
+}
+BENCHMARK(BM_SetCellInView)
+    ->ArgName("artists")
+    ->Arg(kFewArtists)
+    ->Arg(kArtists)
+    ->Arg(kManyArtists)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 // One repaint of the window's view, full of rows: what each turn of the
-// event loop costs while a search fills the view.
+// event loop paints while a search fills the view. The rows out of sight
+// should not matter.
 void BM_PaintView(benchmark::State& state) {
   Window window;
-  FillCatalogue(window.tree, 100);
+  window.Fill(Artists(state));
   window.Browse();
   for (auto _ : state) window.view.viewport()->repaint();
   state.counters["rows_shown"] = window.view.viewport()->height() /
                                  std::max(1, window.view.sizeHintForRow(0));
 }
-BENCHMARK(BM_PaintView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintView)
+    ->ArgName("artists")
+    ->Arg(kFewArtists)
+    ->Arg(kArtists)
+    ->Arg(kManyArtists)
+    ->Unit(benchmark::kMicrosecond);
 
 // Resident memory of this process in bytes.
 double ResidentBytes() {
